The look-up benchmark only measures the blocking calls, `BRTCPSocketOwner` and `BRUDPSocketOwner`. `BRAskSocketOwner` is not covered, although it promises not to block and to let waiting questions share a pass over all processes.

Please add a benchmark for each kind of socket that asks for all its sockets at once through the non-blocking call, with the owners already looked up once. It should report the elapsed time until the last answer, and also how long one question holds up the caller on average. A wrong or missing owner must fail the run. The existing benchmarks keep their names and meaning.

Today the only look-up in `Query` is `answered()`, which calls `BRUDPSocketOwner` or `BRTCPSocketOwner` and compares the PID with `owner`. Both calls block until the result is there. The closest thing to a load test is "turns/KIND", which by the opening comment asks for the sockets of a kind in turn. The next question is therefore asked only after the previous one has been answered, and questions never wait together.

`BRAskSocketOwner` makes two promises that this cannot check. It answers before it returns only if a fraction of a millisecond is enough, and otherwise answers on the global queue. It also says that each pass over all processes serves all questions that wait when the pass begins. The first promise concerns how long the caller is held, and the second concerns how long a burst of questions takes. A useful benchmark needs both numbers, because an implementation could improve one at the expense of the other.

I add a `Query::ask()` that returns a `std::future<bool>`, and a benchmark "together/KIND" that collects the futures of all queries before it waits for the first one. The `remote` field of the question stays `std::nullopt`, so the question carries the same information as the blocking look-up: protocol and local address. The check is the same too: an owner must be present and its PID must equal `owner`.

The callback may run on another thread, so the place where it stores its result needs care. A `std::latch` or a counter on the stack could be destroyed while the last callback is still inside the notification. A `std::promise` held by a `std::shared_ptr` avoids this, because the callback keeps the promise alive for as long as it needs it. The `shared_ptr` is also necessary because `std::function` requires a copyable callable and a promise can only be moved. The allocation adds a small cost to each question, which I accept for a benchmark of this kind.

Failure must not leave questions open. If the benchmark stopped at the first wrong answer, later callbacks could run into whatever is measured next. `answeredTogether` therefore calls `get()` on every future and only then reports the result; writing `answer.get() && right` in that order keeps the short circuit from skipping a wait. One untimed round comes first, so that the owners have been looked up before timing starts and a wrong owner is reported at once as "wrong owner".

The clock matters as well. By default the library chooses the number of iterations from the CPU time of the benchmark's thread. Here that thread may mostly sleep while the queue works, so the CPU time would be far too small and the run far too long. `UseRealTime()` makes the elapsed time decisive, and it also adds the library's real-time suffix to the printed name. The time the caller is held goes into a counter, `asking_us`, which is averaged over iterations and questions.

Take a kind "tcp" with three sockets. At present only "turns/tcp" is registered for it here, and each question in it blocks. With the addition, one iteration of "together/tcp" asks three questions and lasts until the third answer is in. If the asking adds up to 30 microseconds over 10 iterations, `asking / 3` is 10, and `kAvgIterations` divides that by 10, so the counter shows 1 microsecond per question. If one of the three answers has another PID, its future yields false, the other two are still awaited, and the run is marked as failed.

The opening comment has to explain the new name and its counter, particularly that the time covers the whole burst and not one look-up. The registration goes into the loop that already registers "turns/KIND", which keeps the two results for a kind next to each other and leaves the existing call as it is. What should be checked is that a deliberately wrong owner yields the error, and that a kind with a single socket works, since it is then simply one question and one answer.

@@ -1,13 +1,18 @@
 // The socket-owner look-up in process: "cold/NAME" with no process remembered, "warm/NAME" with the owner found just
 // before, and "turns/KIND", which asks for all sockets of a kind in turn, so that the owner is always the one that was
-// found longest ago. Names are KIND/PROCESS.
+// found longest ago. "together/KIND" asks for all sockets of a kind at once through the call that does not block, and
+// lasts until the last answer; its counter "asking_us" is the average time in microseconds for which one question holds
+// up the caller. Names are KIND/PROCESS.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/measure.h"
@@ -36,6 +41,17 @@
   bool answered() const {
     auto found = udp ? BRUDPSocketOwner(address) : BRTCPSocketOwner(address);
     return found && found->pid == owner;
+  }
+
+  /// Asks without blocking. The result tells whether the look-up finds the owner.
+  std::future<bool> ask() const {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto result = answer->get_future();
+    auto protocol = udp ? platform::SocketProtocol::udp : platform::SocketProtocol::tcp;
+    BRAskSocketOwner({protocol, address, std::nullopt}, [answer, pid = owner](const std::optional<BRProcess>& found) {
+      answer->set_value(found && found->pid == pid);
+    });
+    return result;
   }
 };
 
@@ -75,6 +91,30 @@
   }
 }
 
+/// Asks all queries before it waits for any answer, and returns when all are answered. Tells whether the look-ups find
+/// the owners, and adds the microseconds that the asking takes to `asking`.
+bool answeredTogether(const std::vector<Query>& queries, double& asking) {
+  std::vector<std::future<bool>> answers;
+  answers.reserve(queries.size());
+  asking += bench::microseconds([&] {
+    for (const auto& query : queries) answers.push_back(query.ask());
+  });
+  bool right = true;
+  for (auto& answer : answers) right = answer.get() && right;
+  return right;
+}
+
+void together(benchmark::State& state, const std::vector<Query>& queries) {
+  double asking = 0;
+  if (!answeredTogether(queries, asking)) return state.SkipWithError("wrong owner");
+  asking = 0;
+  for (auto _ : state) {
+    if (!answeredTogether(queries, asking)) return state.SkipWithError("wrong owner");
+  }
+  state.counters["asking_us"] =
+      benchmark::Counter(asking / static_cast<double>(queries.size()), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 int main(int count, char** values) {
@@ -94,6 +134,8 @@
   }
   for (const auto& [kind, queries] : kinds) {
     benchmark::RegisterBenchmark(("turns/" + kind).c_str(), inTurn, queries)->Repetitions(5);
+    // Real time, because the answers may come from other threads.
+    benchmark::RegisterBenchmark(("together/" + kind).c_str(), together, queries)->UseRealTime()->Repetitions(5);
   }
   benchmark::RunSpecifiedBenchmarks();
 }
